The calendar tests check single hand-picked dates, and the picks leave holes. No row has a Wednesday, no month length is checked for March, May, July, August or October, nth weekdays skip Tuesday to Thursday, and week numbers skip weeks starting on Tuesday, Wednesday or Friday. Please fill those holes. Also check weekdays, nth weekdays, week numbers, stamps read back, and today with tomorrow on each day of a few whole years, so that a slip at an ordinary month end cannot pass unnoticed. Keep the existing checks, and keep a failure's output short.

The tests here are tables of rows, and each row is one date with its expected answer. That form is good for odd cases, because a person can check a row by hand. Its weakness is that whatever nobody thought to write down stays unchecked, and nothing in the test points at the gap. When I go through the tables value by value, several gaps turn out to be whole categories and not just individual dates.

In the weekday table the expected values are 0, 1, 2, 4, 5 and 6, so 3 is missing. The name for Wednesday is therefore never compared, and a wrong kanji for it would pass this test. The loop also calls only the form of WeekdayOf that returns the name through a parameter. The header declares a second form without the name, and this test does not touch it.

The month length table has February five times, the four months of 30 days, January, December and the two impossible months 13 and 0. March, May, July, August and October do not appear. DaysInMonth probably treats them as the ordinary case, but a mistake that gave August 30 days would go through. The nth weekday table uses weekdays 0, 1, 5 and 6 plus the invalid 7 and 9, so 2, 3 and 4 are open. The week number table uses starts 1, 2, 5 and 7, so 3, 4 and 6 are open.

I see two ways to close this. One is to add rows only. That fills the categories, but it still tests isolated dates, and checking each month end for each start day would need a very long table. The other is to walk through whole years and compare each day with a simple rule. A walk covers the ordinary days cheaply, but its expected values come from a rule and not from a hand-checked date. I want both: a few fixed rows for the missing categories, and a walk for everything between them.

The walks share one helper, ForEachDay, beside At in the unnamed namespace. It takes a first and a last year and calls a function with year, month and day for each date in order. It sets a SCOPED_TRACE with the date, so a failed check inside a walk names its day without each test having to build that text. It also returns as soon as the running test has a failure. Without that, one wrong leap day could shift all later days and print hundreds of failures, where only the first one tells anything.

The helper uses DaysInMonth to know where a month ends, and that needs some care. If DaysInMonth were wrong, the walks would skip days or visit impossible ones, so its own test must not depend on the helper. I give that test the five missing months as plain rows. I also compare it with IsValidDate from date_time.h: for each month of 1900, 2000, 2003 and 2004 the last day must be a real date, and the day after it must not be. Those four years cover both sides of the century rule, a plain year and an ordinary leap year.

For weekdays I walk 1899 and 1900. Date-times are day counts from 1899-12-30, so the count goes from negative through zero in that stretch, and 1900 is a century year without a leap day. Both are places where day arithmetic tends to slip. The walk starts with 0, because 1899/01/01 is a Sunday, which agrees with the existing row that makes 1899/12/30 a Saturday: the two dates are 363 days apart, and 363 leaves 6 after division by 7. Each following day must be one weekday further, with the matching name, and the short form of WeekdayOf must give the same number.

For NthWeekday the rule is short: day d of a month is always occurrence (d - 1) / 7 + 1 of its own weekday. The walk asks for that occurrence and expects d back. Where a fourth occurrence has no successor within the month, asking for the fifth must give -2, which is the documented answer for a weekday past the month's end. I ask for no sixth occurrence, because the rows only show the fifth and I would rather not pin down more than is needed. The walk takes its weekday from WeekdayOf, which has its own test.

March 2004 makes a good set of fixed rows for the missing weekdays, since it starts on a Monday. Its Tuesdays are 2, 9, 16, 23 and 30, so the fifth is 30, and its fifth Wednesday is the 31st, exactly the last day. Its Thursdays end with the 25th, so a fifth would be 32 and the answer is -2. An off-by-one in the comparison with the month's end shows up between the last two rows. In the present table no row asks about weekdays 2, 3 or 4, so none of these three answers is checked.

For WeekOfYear the rule is that 1 January is in week 1 and each later start day opens the next week. The walk keeps a counter, sets it to 1 on 1 January, raises it when WeekdayOf equals start - 1, and compares it for all seven starts. The interesting value is start 6 in 2004. The year begins on a Thursday, so Friday 2004/01/02 already opens week 2. Being a leap year, 2004 also ends on a Friday, so 12/31 opens week 54. The present rows go no higher than 53, with start 1 on the same date. I add 54 as a fixed row too, because a reader may well doubt it and should see it stated.

The stamp test writes each value with DateTimeStamp and reads it back with StrToDateTimeStd, once per row. I extend that to the last second of each day in 2003 and 2004. That second lies closest to the next day, so a rounding mistake in the fraction would move the date there first. The comparison stays EXPECT_DOUBLE_EQ, as in the rows.

The last test sets the fake clock and reads DecodeToday and DecodeTomorrow into the same variables, one case at a time. Over consecutive days there is a stronger check that needs no expected date of its own: what DecodeTomorrow gives on one day must be what the walk reaches next. I keep the three values from one day to the next, start them at 2003/01/01, and expect 2005/01/01 after the last day. The clock stands at 23:59:59.999 each time, as in the rows, so today must not roll over early. This takes in every month end of a plain year and of a leap year.

The cost is small. The walks through 2003 and 2004 have 731 days each, and the one through 1899 and 1900 has 730. WeekOfYear repeats its walk seven times, which is still only about five thousand calls of simple arithmetic. I keep the ranges at two years, because each range is chosen for the leap rule or the zero day it crosses, and more years would mostly repeat the same situations.

The opening comment says that the helpers are checked through tables with each row standing alone, which is no longer the full story. I add a sentence on the walks there and leave the rest. All existing rows and comparisons stay as they are, and the new expectations follow from the header's comments and from calendar facts that can be checked by hand. What remains to be checked is that the program agrees on the new values, above all on week 54; I expect it does, because the rule stated for week numbers leads there directly.

@@ -4,7 +4,9 @@
  * format letters, a fixed-width stamp with its parser, and today and tomorrow read from a fake
  * clock. Values of type TDateTime are built as EncodeDate plus EncodeTime, so the whole part
  * counts days and the fraction the time of day. Names and era texts are compared through Sj, and a
- * stamp read back must give the same value.
+ * stamp read back must give the same value. Weekdays, nth weekdays, week numbers, stamps, and today
+ * with tomorrow are also checked on each day of a few whole years, so that the ordinary days
+ * between the rows are covered too.
  */
 #include "calendar_rules.h"
 
@@ -22,6 +24,24 @@
     return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
 }
 
+// Calls check(y, m, d) for each day from 1 January of firstYear to 31 December of lastYear, in
+// order, with the date in the trace. It stops once the test has failed, since one slip would
+// repeat on all later days. Months end where DaysInMonth says, so the test of DaysInMonth itself
+// must not rely on this.
+template <typename Check>
+void ForEachDay(int firstYear, int lastYear, Check check) {
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            for (int d = 1; d <= days; ++d) {
+                SCOPED_TRACE(testing::Message() << y << "/" << m << "/" << d);
+                check(y, m, d);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Weekdays run from 0 for Sunday to 6 for Saturday, with the name returned through the out
@@ -34,7 +54,7 @@
         {2004, 1, 1, 4, "木"},   {2000, 2, 29, 2, "火"},  {2004, 5, 1, 6, "土"},
         {2004, 5, 2, 0, "日"},   {1899, 12, 30, 6, "土"}, {1, 1, 1, 1, "月"},
         {2100, 3, 1, 1, "月"},   {9999, 12, 31, 5, "金"}, {1850, 3, 4, 1, "月"},
-        {2004, 12, 31, 5, "金"}, {2003, 3, 1, 6, "土"},
+        {2004, 12, 31, 5, "金"}, {2003, 3, 1, 6, "土"},   {2003, 1, 1, 3, "水"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "/" << c.m << "/" << c.d);
@@ -42,6 +62,18 @@
         EXPECT_EQ(WeekdayOf(c.y, c.m, c.d, name), c.w);
         EXPECT_EQ(name, Sj(c.name));
     }
+
+    // The day count passes zero at 1899/12/30, and 1900 has no leap day; the weekdays must run on
+    // through both. 1899/01/01 is a Sunday. The form without a name must agree.
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    int w = 0;
+    ForEachDay(1899, 1900, [&](int y, int m, int d) {
+        std::string name;
+        EXPECT_EQ(WeekdayOf(y, m, d, name), w);
+        EXPECT_EQ(name, Sj(names[w]));
+        EXPECT_EQ(WeekdayOf(y, m, d), w);
+        w = (w + 1) % 7;
+    });
 }
 
 // February follows the century rule: 2000 has 29 days, 1900 and 2100 have 28.
@@ -52,8 +84,18 @@
         {2000, 2, 29},  {1900, 2, 28},  {2012, 2, 29}, {2003, 2, 28},  {2100, 2, 28},
         {2004, 4, 30},  {2004, 6, 30},  {2004, 9, 30}, {2004, 11, 30}, {2004, 1, 31},
         {2004, 12, 31}, {2004, 13, 31}, {2004, 0, 31},
+        {2004, 3, 31},  {2004, 5, 31},  {2004, 7, 31}, {2004, 8, 31},  {2004, 10, 31},
     };
     for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "/" << c.m;
+
+    // The last day of a month is a real date and the day after it is not.
+    for (int y : {1900, 2000, 2003, 2004}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            EXPECT_TRUE(IsValidDate(y, m, days)) << y << "/" << m << "/" << days;
+            EXPECT_FALSE(IsValidDate(y, m, days + 1)) << y << "/" << m << "/" << days + 1;
+        }
+    }
 }
 
 // n counts occurrences and w is the weekday, 0 for Sunday. February 2004 starts on a Sunday, so
@@ -66,11 +108,24 @@
         {2004, 2, 5, 1, -2}, {2004, 2, 1, 7, -1}, {2004, 2, 1, 9, -1}, {2004, 2, 1, 1, 2},
         {2004, 2, 4, 0, 22}, {2004, 2, 5, 0, 29}, {2003, 2, 5, 0, -2}, {2004, 5, 1, 6, 1},
         {2004, 5, 1, 5, 7},  {2004, 9, 3, 1, 20}, {2000, 1, 2, 1, 10}, {2004, 5, 5, 1, 31},
+        // March 2004 starts on a Monday: a fifth Tuesday and Wednesday, but no fifth Thursday
+        {2004, 3, 5, 2, 30}, {2004, 3, 5, 3, 31}, {2004, 3, 5, 4, -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NthWeekday(c.y, c.m, c.n, c.w), c.day)
             << c.y << "/" << c.m << " n=" << c.n << " w=" << c.w;
     }
+
+    // Days 1 to 7 are the first of their weekday, 8 to 14 the second, and so on. Where the fourth
+    // is the last one in the month, the fifth lies past its end.
+    ForEachDay(2003, 2004, [](int y, int m, int d) {
+        const int n = (d - 1) / 7 + 1;
+        const int w = WeekdayOf(y, m, d);
+        EXPECT_EQ(NthWeekday(y, m, n, w), d) << "n=" << n << " w=" << w;
+        if (n == 4 && d + 7 > DaysInMonth(y, m)) {
+            EXPECT_EQ(NthWeekday(y, m, 5, w), -2) << "w=" << w;
+        }
+    });
 }
 
 // start picks the first day of the week, 1 for Sunday to 7 for Saturday; the week holding 1
@@ -84,10 +139,27 @@
         {2, 2004, 1, 4, 1}, {2, 2004, 1, 5, 2}, {5, 2004, 1, 1, 1}, {5, 2004, 1, 7, 1},
         {5, 2004, 1, 8, 2}, {1, 2003, 3, 1, 9},  // 1 January 2003 a Wednesday
         {7, 2004, 1, 1, 1}, {7, 2004, 1, 3, 1}, {7, 2004, 1, 9, 1}, {7, 2004, 1, 10, 2},
+        {3, 2004, 1, 5, 1}, {3, 2004, 1, 6, 2}, {4, 2004, 1, 6, 1}, {4, 2004, 1, 7, 2},
+        // 2004 has 53 Fridays, the first on 2 January and the last on 31 December
+        {6, 2004, 1, 1, 1}, {6, 2004, 1, 2, 2}, {6, 2004, 12, 31, 54},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WeekOfYear(c.start, c.y, c.m, c.d), c.week)
             << "start " << c.start << " " << c.y << "/" << c.m << "/" << c.d;
+    }
+
+    // For each start day the number is 1 on 1 January and rises by one on each later start day.
+    for (int start = 1; start <= 7; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        int week = 0;
+        ForEachDay(2003, 2004, [&](int y, int m, int d) {
+            if (m == 1 && d == 1) {
+                week = 1;
+            } else if (WeekdayOf(y, m, d) == start - 1) {
+                ++week;
+            }
+            EXPECT_EQ(WeekOfYear(start, y, m, d), week);
+        });
     }
 }
 
@@ -198,6 +270,14 @@
         EXPECT_EQ(text, c.text);
         EXPECT_DOUBLE_EQ(StrToDateTimeStd(text), c.t) << text;
     }
+
+    // The last second of a day lies closest to the next one, so a rounding slip would show there.
+    ForEachDay(2003, 2004, [](int y, int m, int d) {
+        const TDateTime t = At(y, m, d, 23, 59, 59);
+        std::string text;
+        DateTimeStamp(text, t);
+        EXPECT_DOUBLE_EQ(StrToDateTimeStd(text), t) << text;
+    });
 }
 
 // Spaces may stand before, after and inside the fields, seconds are optional, and years run from 1
@@ -281,4 +361,22 @@
         EXPECT_EQ(m, c.tm);
         EXPECT_EQ(d, c.td);
     }
-}
+
+    // Through a plain and a leap year, the tomorrow read on one day must be the day that follows.
+    uint16_t nextY = 2003, nextM = 1, nextD = 1;
+    ForEachDay(2003, 2004, [&](int year, int month, int day) {
+        EXPECT_EQ(nextY, year);
+        EXPECT_EQ(nextM, month);
+        EXPECT_EQ(nextD, day);
+        clock.Set(year, month, day, 23, 59, 59, 999);
+        uint16_t y = 0, m = 0, d = 0;
+        DecodeToday(y, m, d);
+        EXPECT_EQ(y, year);
+        EXPECT_EQ(m, month);
+        EXPECT_EQ(d, day);
+        DecodeTomorrow(nextY, nextM, nextD);
+    });
+    EXPECT_EQ(nextY, 2005);
+    EXPECT_EQ(nextM, 1);
+    EXPECT_EQ(nextD, 1);
+}
